The benchmarks measure the multi-wave editor on planar samples alone, where a wave is one contiguous run of floats. Sample data is also often stored frame by frame, and then the values of one wave lie a whole frame apart, which can cost far more memory traffic. We have no figure for that case today. Please measure the zoom cache build and the lines redraw on interleaved waves too, with a single-wave build over interleaved data as the reference. The waves must hold the same values in both layouts. Existing benchmark names and arguments should stay, so that earlier results remain comparable.

The sample type already has an `interleaved` flag, yet the multi-wave cache build fills its samples with `planar(W, n, false)` and then sets `data.interleaved = false` by hand. The lines redraw uses `planar(16, n, true)`. So the flag is known to this code, but neither of these measurements turns it on. The assignment in the cache build even looks like the remains of an intention to have a second variant.

The layout matters because the zoom cache is built wave by wave. The build in `WaveZoom` takes a pointer, a count and a stride for each wave. On planar data the stride is 1 and the scan walks through memory sequentially. With 16 interleaved waves the stride is 16 floats, which is 64 bytes, so on a machine with 64-byte cache lines each sample of a wave comes from a different line. The arithmetic per sample is the same, but the memory traffic is not, and a planar benchmark can say nothing about that.

For a fair comparison both layouts have to hold the same waves. `fill` computes sample `i` from `i`, `n` and the seed, and it uses the position in the vector only for the write. If I give it a stride and write to `from + i * stride`, the values do not change and only their places do. Planar data passes stride 1, so `planar` writes exactly the values it writes today, at the same indexes.

The seed is the other half of that guarantee. At present the expression `17u + static_cast<unsigned>(b)` stands inside the call in `planar`. If I copied it into a second function, the two could drift apart and the layouts would silently stop holding the same data. I therefore move it into a small `waveSeed` function that both use. Block 0 still gets seed 17 and block 15 still gets seed 32.

The new `interleaved(waves, n)` reserves `waves * n` floats and fills wave `w` from index `w` with stride `waves`. Take 16 waves of 1,000,000 samples and look at sample 3 of wave 2. In the planar layout it lies at index 2,000,003. In the interleaved layout it lies at 3 * 16 + 2, which is 50. Both places receive the same float, because seed 19, `i` and `n` are the same in both calls. The last sample of wave 15 lands at 999,999 * 16 + 15, which is 15,999,999 and thus the last element of the vector.

I considered rearranging the result of `planar` into frames instead. That would need both copies in memory for a while, and it would add a second loop that can get the index wrong. Filling directly with a stride is shorter. The setup does jump through memory once per wave, but it happens before the timing loop and so does not enter the figures.

The single-wave record needs a correction before it can serve as a reference. Its `get_ptr` always answers stride 1, which suits one-wave data. Given 16 interleaved waves, it would hand the editor the values at indexes 0, 1 and 2, which are the first samples of waves 0, 1 and 2, and not three successive samples of wave 0. The build would run without complaint, and it would measure a sequential scan of mixed data. With the stride taken from the layout, the editor reads indexes 0, 16 and 32, which are samples 0, 1 and 2 of wave 0. For planar data the answer is still 1, so the existing single-wave benchmarks read what they read now.

The next question is how to register the new cases. I could add a layout argument to `BM_MultiwaveCacheBuild`, but the arguments are part of a benchmark's reported name. `BM_MultiwaveCacheBuild/16/1000000` would get a third number, and results saved under the old name would no longer match. So I keep that benchmark with its two arguments and put `BM_MultiwaveCacheBuildInterleaved` next to it. The measured body moves into `buildMultiwaveCache`, which takes the samples, so that both run the same loop and report the same counters.

The samples stay local to each benchmark function, and the helper receives them by reference. That keeps the lifetime order right: the `Host` lives inside the helper and is destroyed when the helper returns, while the samples whose address the editor holds are still alive in the caller. The helper takes the number of waves and the number of samples from `data` itself, so they cannot disagree with the block that was filled. The line that resets `interleaved` has to go, since it would contradict the new case.

The single-wave build gets the same treatment. `buildSingleWaveCache` holds the loop, `BM_SingleWaveCacheBuildOfOneWave` keeps its name and its one argument, and a new benchmark builds over wave 0 of 16 interleaved waves. It counts `n` items per iteration and not `16 * n`, because the single-wave editor reads one wave only. Its items per second can therefore be set directly against those of the interleaved multi-wave build, as the planar pair allows today.

The lines redraw needs more care. `BM_MultiwaveLinesRender` lets every wave use the same block, so that 10,000,000 samples fit in memory. Comparing interleaved data with that would mix two effects, because the shared block touches a sixteenth of the memory. I leave that benchmark as it is and add `BM_MultiwaveLinesRenderByLayout`, which runs the same redraw on 16 separate planar blocks and on 16 interleaved waves. A label names the layout in the output, since a bare 0 or 1 in the arguments is easy to misread.

For the sizes I take 100,000 and 1,000,000 samples per wave. Over 600 pixels that is about 167 and about 1,667 samples per pixel, which lie on either side of the 256 samples per cell at which the zoom cache stops refining. The smaller size is probably where a redraw is more likely to reach the raw samples, and the larger one is probably served mostly from cache cells, so the layout may hardly show there. That would be a useful result too. I do not go to 10,000,000, because 16 real waves of that length take 640 MB, while 1,000,000 need 64 MB.

Because the redraw goes through the shared helper `renderMultiwaveLines`, the existing check that ends in `SkipWithError` when the cache or an image is reallocated at a fixed size covers both layouts as well. I expect it to hold, since the stride should not influence how large the cache or the images are. I set the label before calling the helper, so it is in place whatever the helper reports.

What should be confirmed is small. A run should list the old names unchanged, along with the two new builds and four layout redraws, none of them skipped with an error. The `levels`, `f` and `MB` counters of the interleaved multi-wave build should equal those of the planar one, because both hold 16 waves of the same length in the same view. If they differ, the two cases are not measuring the same work, and the times should not be compared.

@@ -1,9 +1,10 @@
 /*
  * Times how long MultiwaveEditor takes to build its zoom cache and to draw from it, with
  * WaveEditor measured on the same kind of samples as the reference, and reports what the cache
- * holds in memory. planar() makes the samples, a record of function pointers tells an editor how
- * to reach them, and Host joins samples, record, fake container and editor into one view that
- * render() draws into an image. Each benchmark creates its samples before its Host, because the
+ * holds in memory. planar() and interleaved() make the same waves in two memory layouts, a record
+ * of function pointers tells an editor how to reach them, and Host joins samples, record, fake
+ * container and editor into one view that render() draws into an image. Each benchmark creates its
+ * samples before a Host is built on them, in the benchmark itself or in a helper, because the
  * editor is given their address and the Host has to be destroyed first.
  */
 #include "editors/wave/MultiwaveEditor.h"
@@ -94,13 +95,14 @@
         w.lock_data = [](void*, void*, int) {};
         w.unlock_data = [](void*, void*) {};
         w.get_size = [](void* o, void*) { return M(o)->n; };
-        // Ignores the wave index and reads the first block with stride 1, which fits the one-wave
-        // data that the WaveEditor benchmarks here pass in.
+        // Ignores the wave index and always hands out wave 0. In planar data that is the first
+        // block with stride 1; in interleaved data it is the first value of every frame, so the
+        // stride is the number of waves.
         w.get_ptr = [](void* o, void*, int, float** data, int* frames, int* stride)
         {
             *data = M(o)->values.data();
             *frames = M(o)->n;
-            *stride = 1;
+            *stride = M(o)->interleaved ? M(o)->waves : 1;
         };
         w.release_ptr = [](void*, void*) {};
         return w;
@@ -108,9 +110,17 @@
     return &r;
 }
 
-// Writes n samples of three sine periods plus noise, starting at index from; the vector must
-// already be large enough. The same seed gives the same samples, so runs can be compared.
-void fill(std::vector<float>& v, size_t from, int n, unsigned seed)
+// The noise seed of a wave. Both layouts take it from here, so that wave w holds the same samples
+// in each of them.
+unsigned waveSeed(int wave)
+{
+    return 17u + static_cast<unsigned>(wave);
+}
+
+// Writes n samples of three sine periods plus noise to the indexes from, from + stride,
+// from + 2 * stride and so on; the vector must already be large enough. The same seed gives the
+// same samples whatever the stride, so runs and layouts can be compared.
+void fill(std::vector<float>& v, size_t from, size_t stride, int n, unsigned seed)
 {
     unsigned s = seed;
     for (int i = 0; i < n; ++i)
@@ -121,7 +131,7 @@
         // not including 1, so noise lies between -0.5 and 0.5. With the factors below, no sample
         // goes beyond 0.6 + 0.15 = 0.75 in size.
         const double noise = static_cast<double>(s >> 8) / 16777216.0 - 0.5;
-        v[from + static_cast<size_t>(i)] =
+        v[from + static_cast<size_t>(i) * stride] =
             static_cast<float>(0.6 * std::sin(6.283185307179586 * 3.0 * i / n) + 0.3 * noise);
     }
 }
@@ -138,7 +148,22 @@
     m.values.resize(static_cast<size_t>(blocks) * static_cast<size_t>(n));
     // Each block has its own seed, so the waves share the sine but differ in their noise.
     for (int b = 0; b < blocks; ++b)
-        fill(m.values, static_cast<size_t>(b) * static_cast<size_t>(n), n, 17u + static_cast<unsigned>(b));
+        fill(m.values, static_cast<size_t>(b) * static_cast<size_t>(n), 1, n, waveSeed(b));
+    return m;
+}
+
+// The waves of planar(waves, n, false), sample for sample, but stored frame by frame: sample i of
+// wave w lies at i * waves + w. There is no shared form, since a frame holds a value of each wave.
+MultiSamples interleaved(int waves, int n)
+{
+    MultiSamples m;
+    m.waves = waves;
+    m.n = n;
+    m.interleaved = true;
+    const size_t stride = static_cast<size_t>(waves);
+    m.values.resize(stride * static_cast<size_t>(n));
+    for (int w = 0; w < waves; ++w)
+        fill(m.values, static_cast<size_t>(w), stride, n, waveSeed(w));
     return m;
 }
 
@@ -183,12 +208,10 @@
 
 // W waves of n samples, view 600 px: items are (wave, sample) pairs. Compare per item with
 // BM_CacheBuild/1000000 of the single-wave editor.
-void BM_MultiwaveCacheBuild(benchmark::State& state)
-{
-    const int W = static_cast<int>(state.range(0));
-    const int n = static_cast<int>(state.range(1));
-    MultiSamples data = planar(W, n, false);
-    data.interleaved = false;
+void buildMultiwaveCache(benchmark::State& state, MultiSamples& data)
+{
+    const int W = data.waves;
+    const int n = data.n;
     Host<MultiwaveEditor> host(data, multiRecord(), n, 600, 300);
     for (auto _ : state)
         host.editor->initZoomCache(false, false);
@@ -201,19 +224,52 @@
     // the 135th.
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(W) * n);
 }
+
+// Planar: each wave has a block of its own and is read with stride 1.
+void BM_MultiwaveCacheBuild(benchmark::State& state)
+{
+    MultiSamples data =
+        planar(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), false);
+    buildMultiwaveCache(state, data);
+}
 BENCHMARK(BM_MultiwaveCacheBuild)->Args({16, 1000000})->Unit(benchmark::kMillisecond);
 
-// The single-wave build over one of those waves, per sample.
+// The same waves interleaved: with 16 waves, successive samples of a wave lie 64 bytes apart.
+void BM_MultiwaveCacheBuildInterleaved(benchmark::State& state)
+{
+    MultiSamples data =
+        interleaved(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    buildMultiwaveCache(state, data);
+}
+BENCHMARK(BM_MultiwaveCacheBuildInterleaved)->Args({16, 1000000})->Unit(benchmark::kMillisecond);
+
+// The single-wave build over one of those waves, per sample. Only wave 0 is read, so the items are
+// its n samples, however many waves data holds.
+void buildSingleWaveCache(benchmark::State& state, MultiSamples& data)
+{
+    Host<WaveEditor> host(data, singleRecord(), data.n, 600, 300);
+    for (auto _ : state)
+        host.editor->initZoomCache(false);
+    state.SetItemsProcessed(state.iterations() * data.n);
+}
+
 void BM_SingleWaveCacheBuildOfOneWave(benchmark::State& state)
 {
-    const int n = static_cast<int>(state.range(0));
-    MultiSamples data = planar(1, n, false);
-    Host<WaveEditor> host(data, singleRecord(), n, 600, 300);
-    for (auto _ : state)
-        host.editor->initZoomCache(false);
-    state.SetItemsProcessed(state.iterations() * n);
+    MultiSamples data = planar(1, static_cast<int>(state.range(0)), false);
+    buildSingleWaveCache(state, data);
 }
 BENCHMARK(BM_SingleWaveCacheBuildOfOneWave)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The reference for BM_MultiwaveCacheBuildInterleaved: wave 0 out of the same interleaved data.
+void BM_SingleWaveCacheBuildOfOneInterleavedWave(benchmark::State& state)
+{
+    MultiSamples data =
+        interleaved(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    buildSingleWaveCache(state, data);
+}
+BENCHMARK(BM_SingleWaveCacheBuildOfOneInterleavedWave)
+    ->Args({16, 1000000})
+    ->Unit(benchmark::kMillisecond);
 
 // Cache memory at W waves of n samples, 600 px; then after a 1200 px view and back to 600.
 void BM_MultiwaveCacheMemory(benchmark::State& state)
@@ -243,12 +299,10 @@
 
 // ---------------------------------------------------------------- re-render from a valid cache
 
-// 16 juxtaposed lines lanes in 600 x 300 (every wave the same block, so 1e7 samples fit).
-void BM_MultiwaveLinesRender(benchmark::State& state)
-{
-    const int n = static_cast<int>(state.range(0));
-    MultiSamples data = planar(16, n, true);
-    Host<MultiwaveEditor> host(data, multiRecord(), n, 600, 300);
+// The waves of data as juxtaposed lines lanes in 600 x 300.
+void renderMultiwaveLines(benchmark::State& state, MultiSamples& data)
+{
+    Host<MultiwaveEditor> host(data, multiRecord(), data.n, 600, 300);
     host.editor->initZoomCache(true, false);
     // One render before the loop, so that whatever the first drawing has to allocate exists before
     // the references below are taken.
@@ -266,7 +320,31 @@
         state.SkipWithError("cache or image reallocated at a fixed size");
     state.counters["levels"] = host.editor->getZoomCache().levelCount();
 }
+
+// 16 lanes, every wave the same block, so 1e7 samples fit.
+void BM_MultiwaveLinesRender(benchmark::State& state)
+{
+    MultiSamples data = planar(16, static_cast<int>(state.range(0)), true);
+    renderMultiwaveLines(state, data);
+}
 BENCHMARK(BM_MultiwaveLinesRender)->Arg(100000)->Arg(10000000)->Unit(benchmark::kMillisecond);
+
+// 16 lanes over planar (0) or interleaved (1) waves. The planar waves have blocks of their own
+// here, so both layouts span the same amount of memory: 64 MB at 1,000,000 samples per wave.
+void BM_MultiwaveLinesRenderByLayout(benchmark::State& state)
+{
+    const bool frameByFrame = state.range(0) != 0;
+    const int n = static_cast<int>(state.range(1));
+    MultiSamples data = frameByFrame ? interleaved(16, n) : planar(16, n, false);
+    state.SetLabel(frameByFrame ? "interleaved" : "planar");
+    renderMultiwaveLines(state, data);
+}
+BENCHMARK(BM_MultiwaveLinesRenderByLayout)
+    ->Args({0, 100000})
+    ->Args({1, 100000})
+    ->Args({0, 1000000})
+    ->Args({1, 1000000})
+    ->Unit(benchmark::kMillisecond);
 
 // The yardstick: 16 wave editors of one lane's size (600 x 18), each over the same block.
 void BM_SixteenWaveEditorsRender(benchmark::State& state)
